The tree view accepts TVS_CHECKBOXES, a TVSIL_STATE image list and a state image index on its items, but it shows none of them and never reports TVHT_ONITEMSTATEICON. Make them work. An item with a nonzero index should show its state image before the icon, or a built-in check box under TVS_CHECKBOXES when no state list is set. Icon, label, hit testing and automatic row height should allow for it. Under TVS_CHECKBOXES, new items should start unchecked unless the caller gives an index, and clicking the box or pressing Space should change its state.

The control stores everything a state image needs and then ignores it. `Tree` keeps three image lists, and an insert copies whatever state bits the caller names, apart from `TVIS_SELECTED`. The header declares `TVSIL_STATE`, `TVIS_STATEIMAGEMASK`, `TVS_CHECKBOXES` and `TVHT_ONITEMSTATEICON`. Yet `OnPaint` draws the button, one image from the `TVSIL_NORMAL` list and the text, and nothing in that sequence looks at the state image bits.

The layout has the same gap. `TextRect` puts the left edge of the label at `IndentX` plus `ImageWidth` plus 2, so no room is set aside for anything in front of the icon. `HitTest` goes straight from the button zone to `TVHT_ONITEMICON`, so a program that handles its own state images cannot learn that one was clicked. These three places must change together, because clicks match the drawing only if both use the same widths.

I want a single source for the size of the state image. `StateIconSize` returns the icon size of the state list if there is one, 13 by 13 for the built-in box under `TVS_CHECKBOXES`, and zero otherwise. `StateWidth` turns that into the space taken in one row, with the same gap of 3 that `ImageWidth` adds. It returns 0 for an item whose index is 0, since the header says that 0 means no state image. A tree that uses neither the style nor a state list therefore keeps its present layout.

Take a top-level item in a tree with `TVS_LINESATROOT` and `TVS_CHECKBOXES`, an indent of 19 and no image lists. At present `IndentX` is 19 and the label starts at 21, so a press at x = 25 is `TVHT_ONITEMLABEL` (given a label that reaches that far) and selects the item. In the new layout the box takes 16 pixels, so x from 19 to 34 is `TVHT_ONITEMSTATEICON` and the label starts at 37. The press at 25 lands on the box and moves the state bits from 0x1000 to 0x2000.

As a second example, take an item at indent 0 with index 2, and let both the normal and the state list hold 16-pixel images. The label now starts at 21 and x = 10 counts as the icon. With the state image in place, 0 to 18 is the state image, the icon is drawn at 19 and the label starts at 40. The point x = 10 then reports the state image, while x = 20 reports the icon.

Row height needs the same care. `ItemHeight` looks at the text and the normal icons, so a 24-pixel state image beside 13-pixel text would sit in a 16-pixel row and run into its neighbours. Taking the larger of the two icon heights gives 25 there. This means that setting a tall state list makes rows taller even before any item uses it, which is how the normal list already behaves. A height fixed by the caller still returns early and is left as it is. The built-in box asks for at least 14 pixels, just enough for 13 rows of pixels around the middle.

For the box itself I considered building an image list of two bitmaps the first time the style is seen. That would mean the control owns one list while the others belong to the caller, and `TVM_GETIMAGELIST` might hand out a list that the program never supplied. Drawing the box directly, as `DrawButton` does for the plus and minus, avoids both problems. It needs only a fill, a frame and a short tick, and a state list supplied by the caller simply takes its place.

The index convention is 1 for unchecked and 2 for checked, with image 0 of a state list unused, which is the usual Win32 arrangement. A new item under `TVS_CHECKBOXES` gets index 1, so programs need not set it on every insert. If the caller names the state image bits in `stateMask`, that choice stands, including an explicit index 0, which gives an item without a box. The test has to be on the mask and not on the resulting index, or a deliberate 0 would be indistinguishable from an omitted one.

Changing a box goes through one function, `ToggleCheck`, for both mouse and keyboard. With the built-in box it alternates between 1 and 2. With a state list it steps through the images from 1 to the last and then returns to 1, so a three-image list gives two states and a four-image list gives three. The index has four bits, so the last step is capped at 15. A list too short to have an image 1 leaves the index at 1 and does not run past the list. An item with index 0, or a tree without the style, is left unchanged, and the function says so by returning false.

That return value matters in `OnButtonDown`. `TVHT_ONITEM` already includes `TVHT_ONITEMSTATEICON`, so with no further handling a press on the box would select the item, and a double-click would expand it as well. A toggled box skips that branch, just as a press on the expand button changes the item without selecting it. A state image in a tree without `TVS_CHECKBOXES` does enter the branch, so clicking it selects the item and leaves its meaning to the program.

After a toggle the handler goes on to the `NM_CLICK` at the end. The state has changed by then, so a parent that reads the item while handling the notification gets the new value. The second press of a double-click arrives as `WM_LBUTTONDBLCLK` and toggles the box again, also followed by `NM_CLICK`. Two quick clicks thus make two changes, and the box does not lag behind a fast user. `NM_DBLCLK` does not go out for the box.

Space acts on the selected item, alongside the other keys handled in `OnKeyDown`. I don't send `NM_CLICK` for it, because nothing was clicked, and the header declares no notification for a changed item state. A program that needs the current value reads it with `TVM_GETITEMSTATE`. This is a limit worth knowing, but inventing a code that no parent expects would be worse.

One case needs no code but is easy to trip over. The starting index is given at insertion, so an item inserted before `TVS_CHECKBOXES` was turned on keeps index 0 and shows no box until the program sets one. I also rely on `ImageList_Draw` doing nothing harmful for an index past the end of the list, which still has to be checked, though the normal images probably depend on the same behaviour.

Tests should pin the layout through `TVM_HITTEST`: one point each in the button, state image, icon and label zones, with and without an index on the item. They should check that a new item reads 0x1000 under the style, that an explicit index 0 survives, and that a click and a Space each flip between 0x1000 and 0x2000 while the click leaves the selection alone. A four-image state list should cycle 1, 2, 3, 1. It is also worth checking that a tree without the style or a state list gives the same hit results as today.

@@ -44,6 +44,8 @@
   // CLR_NONE here and in text means that OnPaint takes the system colour.
   COLORREF bk = CLR_NONE;
   COLORREF text = CLR_NONE;
+  // Indexed by TVSIL_NORMAL (icons) and TVSIL_STATE (state images, whose image 0 is never shown).
+  // The lists belong to the caller.
   HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -99,10 +101,37 @@
 // separately.
 TREEITEM* Checked(Tree& s, HTREEITEM item) { return item && Owns(&s.root, item) ? item : nullptr; }
 
+// Width and height of the check box drawn when TVS_CHECKBOXES is set without a state image list.
+constexpr int kCheckBoxSize = 13;
+// State image indexes of a check box; index 0 means that the item has no box.
+constexpr UINT kUnchecked = 1;
+constexpr UINT kChecked = 2;
+// The largest index that fits in the four bits of TVIS_STATEIMAGEMASK.
+constexpr int kMaxStateIndex = 15;
+
+// The state image index is kept in bits 12 to 15 of the state: 0x2000 is index 2.
+UINT StateIndex(const TREEITEM* i) { return (i->state & TVIS_STATEIMAGEMASK) >> 12; }
+UINT WithStateIndex(UINT state, UINT index) { return (state & ~TVIS_STATEIMAGEMASK) | (index << 12); }
+
+// The size of the state images, the same for all items: that of the caller's list, or else of the
+// built-in check box. Zero when the tree has neither.
+SIZE StateIconSize(HWND h, Tree& s) {
+  if (s.images[TVSIL_STATE]) {
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(s.images[TVSIL_STATE], &cx, &cy);
+    return SIZE{cx, cy};
+  }
+  if (StyleOf(h) & TVS_CHECKBOXES) return SIZE{kCheckBoxSize, kCheckBoxSize};
+  return SIZE{0, 0};
+}
+
 int ItemHeight(HWND h, Tree& s) {
   if (s.itemHeight > 0) return s.itemHeight;
   int cy = 0;
   if (s.images[TVSIL_NORMAL]) ImageList_GetIconSize(s.images[TVSIL_NORMAL], nullptr, &cy);
+  // The taller of icon and state image counts.
+  cy = std::max(cy, static_cast<int>(StateIconSize(h, s).cy));
   // A text height of 13 with 16-pixel icons gives max(16, 17) = 17. The cy + 1 also keeps the
   // result above zero, which the divisions in RowsPerPage and HitTest need.
   return std::max(TextHeightOf(h) + 3, cy + 1);
@@ -126,7 +155,8 @@
   return RECT{0, (row - s.top) * ih, rc.right, (row - s.top + 1) * ih};
 }
 
-// The x where the image or text starts; the button sits in the indent step to its left. With an
+// The x where the item's own content starts, be it the state image, the icon or the text; the
+// button sits in the indent step to its left. With an
 // indent of 19, a level 1 item starts at 38 under TVS_LINESATROOT and at 19 without it.
 int IndentX(HWND h, Tree& s, TREEITEM* item) {
   const int lead = (StyleOf(h) & TVS_LINESATROOT) ? 1 : 0;
@@ -136,7 +166,15 @@
 int ImageWidth(Tree& s) {
   int cx = 0;
   if (s.images[TVSIL_NORMAL]) ImageList_GetIconSize(s.images[TVSIL_NORMAL], &cx, nullptr);
-  // Adds a gap of 3 after the icon; without an image list the text moves up to the indent.
+  // Adds a gap of 3 after the icon; without an image list the text takes the icon's place.
+  return cx > 0 ? cx + 3 : 0;
+}
+
+// The space the state image takes before the icon, with the same gap of 3. It is 0 for an item
+// without a state image, so items with and without one can start their icons at different places.
+int StateWidth(HWND h, Tree& s, const TREEITEM* item) {
+  if (StateIndex(item) == 0) return 0;
+  const int cx = StateIconSize(h, s).cx;
   return cx > 0 ? cx + 3 : 0;
 }
 
@@ -150,7 +188,7 @@
   ::GetTextExtentPoint32W(dc, item->text.c_str(), static_cast<int>(item->text.size()), &sz);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  r.left = IndentX(h, s, item) + ImageWidth(s) + 2;
+  r.left = IndentX(h, s, item) + StateWidth(h, s, item) + ImageWidth(s) + 2;
   r.right = r.left + sz.cx + 4;
   return r;
 }
@@ -237,6 +275,23 @@
   return true;
 }
 
+// Moves the check box of an item to its next state. The built-in box goes back and forth between
+// kUnchecked and kChecked. A state image list is stepped through from image 1 to its last one and
+// then from 1 again, so a list of four images gives three states. Returns false, with nothing
+// changed, when the tree has no check boxes or the item has none.
+bool ToggleCheck(HWND h, Tree& s, TREEITEM* item) {
+  const UINT index = StateIndex(item);
+  if (!(StyleOf(h) & TVS_CHECKBOXES) || index == 0) return false;
+  UINT last = kChecked;
+  if (s.images[TVSIL_STATE]) {
+    // Image 0 is not used, so the last index is one less than the count.
+    last = static_cast<UINT>(std::clamp(ImageList_GetImageCount(s.images[TVSIL_STATE]) - 1, 1, kMaxStateIndex));
+  }
+  item->state = WithStateIndex(item->state, index < last ? index + 1 : kUnchecked);
+  ::InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
 // Reports the kids before their parent. Has to run while the nodes still exist, since the
 // notification carries their data, which lets the parent window release what lParam refers to.
 void DeleteNotify(HWND h, TREEITEM* item) {
@@ -266,6 +321,10 @@
   // The selected bit is dropped because setting it here would bypass Select and disagree with
   // s.selected.
   if (in.mask & TVIF_STATE) node->state = in.state & in.stateMask & ~TVIS_SELECTED;
+  // With check boxes a new item starts unchecked, unless the caller named the state image bits.
+  // Naming them with index 0 gives an item without a box.
+  const bool indexGiven = (in.mask & TVIF_STATE) && (in.stateMask & TVIS_STATEIMAGEMASK);
+  if ((StyleOf(h) & TVS_CHECKBOXES) && !indexGiven) node->state = WithStateIndex(node->state, kUnchecked);
   if (in.mask & TVIF_CHILDREN) node->children = in.cChildren;
   node->parent = parent;
   // Taken before the move into kids empties node; this address is the handle returned.
@@ -477,9 +536,11 @@
   RECT text = TextRect(h, s, item, row);
   // The zones run from left to right. With an indent step of 19, an item starting at 38 and
   // 16-pixel images, x below 19 is indent, 19 to 37 is the button if there is one, 38 to 58 the
-  // icon, and the label starts at 59.
+  // icon, and the label starts at 59. A built-in check box takes 38 to 53 and moves the icon to 54
+  // and the label to 75.
   if (p.x < indent - s.indent) *flags = TVHT_ONITEMINDENT;
   else if (p.x < indent) *flags = HasKids(item) && (StyleOf(h) & TVS_HASBUTTONS) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  else if (p.x < indent + StateWidth(h, s, item)) *flags = TVHT_ONITEMSTATEICON;
   else if (p.x < text.left) *flags = TVHT_ONITEMICON;
   else if (p.x < text.right) *flags = TVHT_ONITEMLABEL;
   else *flags = TVHT_ONITEMRIGHT;
@@ -522,7 +583,11 @@
     Expand(h, s, item, TVE_TOGGLE);
     return 0;
   }
-  if (item && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) {
+  // A click on a check box changes it without selecting the item. The second press of a
+  // double-click changes it once more and does not expand, so quick clicks are all counted. A state
+  // image that is not a check box selects the item like the rest of it.
+  const bool toggled = item && flags == TVHT_ONITEMSTATEICON && ToggleCheck(h, s, item);
+  if (item && !toggled && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) {
     Select(h, s, item, TVC_BYMOUSE);
     if (msg == WM_LBUTTONDBLCLK) {
       NMHDR nm{};
@@ -531,7 +596,8 @@
       return 0;
     }
   }
-  // Reached by single clicks on an item and also by clicks on empty space or the indent.
+  // Reached by single clicks on an item and also by clicks on empty space or the indent. Every
+  // press on a check box comes here too, after the change, so the parent can read the new state.
   NMHDR nm{};
   NotifyParent(h, nm, NM_CLICK);
   return 0;
@@ -561,6 +627,10 @@
       if (s.selected && Expanded(s.selected)) Expand(h, s, s.selected, TVE_COLLAPSE);
       else if (s.selected && s.selected->parent != &s.root) target = s.selected->parent;
       break;
+    case VK_SPACE:
+      // Changes the check box of the selected item as a click on it would, but without NM_CLICK.
+      if (s.selected) ToggleCheck(h, s, s.selected);
+      break;
     case VK_RETURN: {
       NMHDR nm{};
       NotifyParent(h, nm, NM_RETURN);
@@ -611,6 +681,37 @@
   }
   ::SelectObject(dc, op);
   ::DeleteObject(pen);
+}
+
+// Draws the built-in check box with its left edge at x, centred on cy.
+void DrawCheckBox(HDC dc, int x, int cy, bool checked) {
+  const int top = cy - kCheckBoxSize / 2;
+  RECT box{x, top, x + kCheckBoxSize, top + kCheckBoxSize};
+  ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  if (!checked) return;
+  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ op = ::SelectObject(dc, pen);
+  // The tick is a thin one drawn three times, each a pixel lower, which makes it 3 pixels thick.
+  for (int dy = -1; dy <= 1; ++dy) {
+    ::MoveToEx(dc, x + 3, cy + dy, nullptr);
+    ::LineTo(dc, x + 5, cy + 2 + dy);
+    ::LineTo(dc, x + 10, cy - 3 + dy);
+  }
+  ::SelectObject(dc, op);
+  ::DeleteObject(pen);
+}
+
+// Draws the state image of an item whose StateWidth is not 0, centred on mid. The caller's list
+// goes before the built-in box.
+void DrawStateIcon(HWND h, Tree& s, HDC dc, const TREEITEM* item, int x, int mid) {
+  const UINT index = StateIndex(item);
+  if (s.images[TVSIL_STATE]) {
+    const int top = mid - StateIconSize(h, s).cy / 2;
+    ImageList_Draw(s.images[TVSIL_STATE], static_cast<int>(index), dc, x, top, ILD_TRANSPARENT);
+  } else {
+    DrawCheckBox(dc, x, mid, index == kChecked);
+  }
 }
 
 LRESULT OnPaint(HWND h, Tree& s, UINT, WPARAM w, LPARAM) {
@@ -662,11 +763,15 @@
       if ((StyleOf(h) & TVS_HASBUTTONS) && HasKids(item) && indent >= s.indent) {
         DrawButton(dc, indent - s.indent / 2, mid, Expanded(item));
       }
+      // The state image comes first and pushes the icon to the right, as HitTest and TextRect
+      // expect.
+      const int stateWidth = StateWidth(h, s, item);
+      if (stateWidth > 0) DrawStateIcon(h, s, dc, item, indent, mid);
       if (s.images[TVSIL_NORMAL]) {
         int cy = 0;
         ImageList_GetIconSize(s.images[TVSIL_NORMAL], nullptr, &cy);
-        ImageList_Draw(s.images[TVSIL_NORMAL], item == s.selected ? item->selectedImage : item->image, dc, indent,
-                       mid - cy / 2, ILD_TRANSPARENT);
+        ImageList_Draw(s.images[TVSIL_NORMAL], item == s.selected ? item->selectedImage : item->image, dc,
+                       indent + stateWidth, mid - cy / 2, ILD_TRANSPARENT);
       }
       RECT text = TextRect(h, s, item, row);
       // The window is already filled with bk, so the label needs its own fill only when its colour
